When an error is raised inside a guarded session call, the host gets a bare 0 and the error's code and message are lost, so a failed save looks like any other false result. Setting the environment variable M4A_DEBUG should make the library print that reason to standard error. Results must stay the same, and the library must stay silent by default.

`Guarded` runs a session call and catches whatever it throws with a bare `catch (...)` whose body is empty, then returns 0. By then the useful part is gone: `m4a::Error` carries a code and a message in words, and neither is looked at. Someone debugging a host therefore sees the same 0 for a refused change, a failed save and an allocation failure.

The records and signatures are the host's ABI, so I don't want to add an out parameter or a new entry point only for debugging. Returning something other than 0 would break the callers that treat the result as a boolean. Writing to standard error fits better, but a library should not print into a host's terminal unasked, and the fuzzer probably provokes such failures constantly. So the output is opt-in through `M4A_DEBUG`, which is read only after something has been thrown. Successful calls do no extra work.

The handlers have to go from specific to general: `m4a::Error` first for its code, then `std::exception` for its text, then the catch-all, which still keeps foreign exceptions from ending the process. For the last two I print code 0, since they have no code of their own. A call that merely returns false raises nothing and prints nothing, which at least makes it distinguishable from a throw while the variable is set. The existing comment says that a caller cannot tell the two apart, so it needs to speak of the return value only.

Take a call that throws `m4a::Error(102, "read only")`. Today the result is 0 and nothing else; with `M4A_DEBUG=1` the result is still 0 and standard error gets `m4a: call failed (code 102): read only`. A thrown `std::runtime_error("x")` gives `m4a: call failed (code 0): x`. A test should capture standard error with the variable set, unset and empty, and expect output only in the first case and a result of 0 in all three.

@@ -3,6 +3,10 @@
 // inside ever reaches the host.
 
 #include "m4a.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "session/HostItems.h"
 
@@ -12,15 +16,28 @@
 
 using m4a::Session;
 
+// Prints why a call failed to standard error, but only when the environment variable M4A_DEBUG is
+// set and not empty. code is 0 for an exception that carries none.
+void ReportFailure(int code, const char* message) noexcept {
+    const char* debug = std::getenv("M4A_DEBUG");
+    if (!debug || !*debug) return;
+    std::fprintf(stderr, "m4a: call failed (code %d): %s\n", code, message);
+}
+
 // Runs a session call; anything it raises counts as false.
 template <class Call>
 m4a_bool Guarded(Call&& call) noexcept {
-    // The function is noexcept, so this catch-all is what keeps an exception from ending the host
-    // process. It falls through to the 0 below, so a caller cannot tell a throw from a plain
-    // false.
+    // The function is noexcept, so the catch-all is what keeps an exception from ending the host
+    // process. Every handler falls through to the 0 below, so the result does not tell a throw
+    // from a plain false; only the report does.
     try {
         return call() ? 1 : 0;
+    } catch (const m4a::Error& error) {
+        ReportFailure(error.code(), error.what());
+    } catch (const std::exception& error) {
+        ReportFailure(0, error.what());
     } catch (...) {
+        ReportFailure(0, "unknown exception");
     }
     return 0;
 }
